The made seed corpus stays in the middle of every format. Archive pictures hold no run longer than a few pixels, PCX lines are exactly as long as their rows, no new score ties with the tenth place, and the two demos differ only in their mode. The fuzzers must therefore find the limits by chance. We want small seeds at those limits: longest runs and a run cut in two, padded PCX lines, a tied score and a bare score table, and demos with every poll kind, every repeat period, and a game that ends itself. Existing seeds keep their bytes.

The program writes the starting inputs of the fuzzers, so its value lies in which branches those inputs reach on the first pass. At present each format gets a typical input and few unusual ones. A fuzzer can in principle mutate its way to the limits, but several of them need two or more bytes to agree, and that is where a made seed saves the most time.

The archives show this best. `archive` builds entries with `picture(1 + e % 4, 1 + e % 3, e)`, so the largest one is 4 by 3, which is 12 pixels. `encodeRle` makes runs of at most 63 pixels, so none of these entries can hold a full run, let alone one that has to be split. The one larger picture is the 16 by 8 one in the cut archive, and it probably consists of short stripes, so it does not help either.

I want pictures of one colour with 63, 64, 126 and 127 pixels. With colour 07h, 63 pixels give the codes FF 07, and 64 pixels give FF 07 07, because the single pixel left over is a plain byte. With colour FFh, 64 pixels give FF FF C1 FF, because a single pixel of C0h to FFh needs a run of one. Those two colours around one and two full runs cover both sides of the split. A small helper, `plainPicture`, is enough, since `archive(0)` already supplies the palette and the scores, and the entries can be appended to it just as is already done for `cut`.

The cut archive has a gap of its own. It is resized to the score tail's offset minus 6, which removes the table and six bytes of codes. If the stripes are all coded as two-byte runs, which is probably the case, this removes three whole runs and the file ends neatly between two codes. The more awkward ending is a count byte whose colour is missing. One `pop_back` on the same bytes, after the existing file is written, gives exactly that, so I need no second archive and no second offset.

For PCX, `pcx` stores `width` at offset 66, the field for the bytes per line, so a line can never be longer than its row. Real PCX files often pad their lines to an even length, so this is an ordinary case that the corpus lacks. I give the function its own `lineBytes` parameter. A default equal to the width would leave the two existing calls alone, but C++ does not allow one parameter to default to another, and an overload for two calls is not worth having. Passing 3 and 1 in those calls keeps the stored field, and therefore the files, as they are.

The padded seed is 3 by 2 with lines of 4 bytes. Its codes C4 11 21 C3 22 expand to four bytes of 11h, then one of 21h and three of 22h, which makes two full lines whose fourth byte is padding. How the PCX reader treats padding still has to be checked. The seed is useful either way, because both dropping the padding and refusing the file are paths worth starting from. A second PCX of 16 by 8 pixels holds 63, 63 and 2 pixels in three runs, which is 128 in total, so the full run count appears in this format too.

The high-score inputs have a clear winner at 12000 points and a clear loser at 500. The comparison between them turns on equality, and nothing seeds that. I do not want to write the tenth score as a literal, because it would go stale without notice if the shipped table changed. `recordUnits` on the last eight bytes of `tail`, multiplied by `kPointsPerUnit`, gives the exact tie. A further input uses the 80-byte table alone as its file, which is the size at which `scoreTailOffset` returns 0 because nothing comes before the table, not because the file is too short.

The demos need the most work. Both are made by `demo(char mode)`, so they share their answers, their checkpoints at frames 16 and 32, and an end in a host call at frame 40 with status 3. `DemoEnd::How::game` is never written, and neither is a demo without checkpoints. The poll kinds follow the frame of play that the comment describes, with keyboard, mouse and motion, so the shift flags have no place in it.

Copying the whole function twice would be the quick way, but the mode, the data size, the checksum and the tail would then stand in three places. I split it into `begunDemo`, which fills those fields and the checkpoint interval, and `endedDemo`, which adds the checkpoints up to the end's frame, stores the end and counts the answers from the runs. `demo` keeps its list of runs and calls the two helpers around it.

The existing demos must not change in this step. For frame 40 and interval 16 the loop in `endedDemo` gives frame 16 with hash 0x1111 and frame 32 with hash 0x2222, and frame 48 is past the end. These are the two checkpoints that were written as a literal. The answer count is still the sum of the runs' counts, only added after `end` is assigned, where it starts from the default 0. The end itself keeps its how, call, frame, hash and status.

For the demo with every kind I take the largest answers from `host::maxAnswer`, so that the limits are not repeated here. It returns 0 for a tag that is no kind, which makes it a natural end for the loop over tags 1 to 7. Repeats come after that, from `kMaxPeriod` down to 1. A repeat of period 8 needs eight answers before it, and the seven kinds give only seven, so an empty `keyTest` goes first. The first repeat then reaches back exactly to the first answer, which is the limit itself. Each repeat counts 300 answers, so its count takes two bytes as a varint, and the demo holds 8 plus 2400 answers, or 2408, in a small file.

The other new demo is a game that stops on an empty data file at frame 0. It has data size 0, no score tail, no runs, no checkpoints, and status 1. The first checkpoint frame, 16, is already past frame 0, so the loop adds none, and the answer count stays 0. I give a game's own end the host call 0, since the field numbers a call to the front end and there is none. The reader probably accepts that, but this should be checked by passing the file through `readDemo`.

A test should confirm that the files written before are byte for byte the same, above all the two demos and the two PCX files, since the code that makes them changes. Beyond that it should pin that `readDemo` accepts both new demos and returns a `Demo` equal to the one written, and that the 64-pixel entries have the codes worked out above. The comment at the top also needs to name the new inputs, and its lower size bound has to go, because a score input made of a new entry and a bare table is only 88 bytes long.

@@ -2,7 +2,9 @@
 // Writes the made seed files of the fuzzers into DIR (fuzz/corpus):
 //   karvosel-fuzz-corpus DIR
 // Small archives with one tiny picture per entry, PCX files, data files
-// with a new high-score entry in front, and demos. Each is a few hundred bytes to 1 KB,
+// with a new high-score entry in front, and demos, among them inputs at the
+// limits of the formats (longest runs, padded lines, a file that is all
+// score table, every poll kind and repeat period). None is much over 1 KB,
 // so that the fuzzers spend their time on the codes, not on copying.
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,11 @@
   return p;
 }
 
+// One row of one colour: full runs, then what is left after them.
+dat::Picture plainPicture(int width, std::uint8_t colour) {
+  return {width, 1, Bytes(static_cast<std::size_t>(width), colour)};
+}
+
 dat::Archive archive(int entries) {
   dat::Archive a;
   for (std::size_t i = 0; i < a.palette.size(); ++i) a.palette[i] = static_cast<std::uint8_t>(i % 64);
@@ -42,8 +49,9 @@
 }
 
 // A 256-colour PCX file: the size in its header, the codes at 128, the
-// marker and 768 bytes of 8-bit colours at the end.
-Bytes pcx(int width, int height, const Bytes& codes) {
+// marker and 768 bytes of 8-bit colours at the end. The codes hold
+// `lineBytes` bytes for each row: its pixels, then any padding.
+Bytes pcx(int width, int height, int lineBytes, const Bytes& codes) {
   Bytes b(128, 0);
   b[0] = 10;
   b[1] = 5;
@@ -52,7 +60,7 @@
   put16(b, 8, width - 1);
   put16(b, 10, height - 1);
   b[65] = 1;
-  put16(b, 66, width);
+  put16(b, 66, lineBytes);
   b.insert(b.end(), codes.begin(), codes.end());
   b.push_back(12);
   for (std::size_t i = 0; i < rledat::kPaletteBytes; ++i) b.push_back(static_cast<std::uint8_t>(i));
@@ -68,10 +76,8 @@
   return b;
 }
 
-// A short demo: a frame of play polled over and over (keyboard, mouse,
-// motion), a key, a click, and checkpoints on the way.
-host::Demo demo(char mode) {
-  using pc::InputPoll;
+// A demo as its recording begins: the mode and the data file, no answers.
+host::Demo begunDemo(char mode) {
   host::Demo d;
   d.mode = mode;
   d.dataSize = 4000;
@@ -79,6 +85,24 @@
   const auto tail = dat::shippedScores();
   d.scoreTail.assign(tail.begin(), tail.end());
   d.checkpointInterval = 16;
+  return d;
+}
+
+// The demo with its end: checkpoints up to the end's frame, and the number
+// of answers counted from the runs.
+host::Demo endedDemo(host::Demo d, const host::DemoEnd& end) {
+  for (std::uint64_t frame = d.checkpointInterval; frame <= end.frame; frame += d.checkpointInterval)
+    d.checkpoints.push_back({frame, 0x1111 * (frame / d.checkpointInterval)});
+  d.end = end;
+  for (const host::DemoRun& r : d.runs) d.end.answerCount += r.count;
+  return d;
+}
+
+// A short demo: a frame of play polled over and over (keyboard, mouse,
+// motion), a key, a click, and checkpoints on the way.
+host::Demo demo(char mode) {
+  using pc::InputPoll;
+  host::Demo d = begunDemo(mode);
   d.runs = {{0, {InputPoll::keyTest, 0}, 1},
             {0, {InputPoll::mouseState, 0x1'0140'0064ULL}, 1},
             {0, {InputPoll::mouseMotion, 0x0003'FFFEULL}, 1},
@@ -89,10 +113,28 @@
             {2, {}, 5},
             {0, {InputPoll::kbhit, 1}, 1},
             {0, {InputPoll::getch, 'A'}, 1}};
-  for (const host::DemoRun& r : d.runs) d.end.answerCount += r.count;
-  d.checkpoints = {{16, 0x1111}, {32, 0x2222}};
-  d.end = {host::DemoEnd::How::host, 40, 40, 0x3333, 3, d.end.answerCount};
-  return d;
+  return endedDemo(d, {host::DemoEnd::How::host, 40, 40, 0x3333, 3});
+}
+
+// Every poll kind with its largest answer, then repeats of every period. The
+// empty key test in front makes eight answers, so that the first repeat, of
+// the longest period, reaches back to the very first. The game ends itself.
+host::Demo allAnswersDemo() {
+  host::Demo d = begunDemo(0);
+  d.runs.push_back({0, {pc::InputPoll::keyTest, 0}, 1});
+  for (std::uint8_t kind = 1; host::maxAnswer(kind) != 0; ++kind)
+    d.runs.push_back({0, {static_cast<pc::InputPoll>(kind), host::maxAnswer(kind)}, 1});
+  for (int period = host::kMaxPeriod; period > 0; --period) d.runs.push_back({period, {}, 300});
+  return endedDemo(d, {host::DemoEnd::How::game, 0, 40, 0x4444, 0});
+}
+
+// A game that stops on an empty data file before its first poll and frame:
+// no score tail, no answers, no checkpoints.
+host::Demo emptyDemo() {
+  host::Demo d = begunDemo(0);
+  d.dataSize = 0;
+  d.scoreTail.clear();
+  return endedDemo(d, {host::DemoEnd::How::game, 0, 0, 0x5555, 1});
 }
 
 }  // namespace
@@ -117,15 +159,33 @@
   Bytes cutBytes = dat::serialize(cut);
   cutBytes.resize(rledat::scoreTailOffset(cutBytes.size()) - 6);
   write("archive/entry_cut_short.dat", cutBytes);
-
-  write("pcx/run_across_rows.pcx", pcx(3, 4, {0xCA, 0x07, 0x01, 0xC1, 0xFE}));
-  write("pcx/single_pixel.pcx", pcx(1, 1, {0xC0, 0x2A}));
+  // One byte less: the last run keeps its count and loses its colour.
+  cutBytes.pop_back();
+  write("archive/run_cut_in_two.dat", cutBytes);
+  // Around one and two full runs, in a low colour and in one that needs a
+  // run code even for the single pixel left over.
+  dat::Archive runs = archive(0);
+  for (int pixels : {63, 64, 126, 127}) {
+    runs.entries.push_back(plainPicture(pixels, 0x07));
+    runs.entries.push_back(plainPicture(pixels, 0xFF));
+  }
+  write("archive/longest_runs.dat", dat::serialize(runs));
+
+  write("pcx/run_across_rows.pcx", pcx(3, 4, 3, {0xCA, 0x07, 0x01, 0xC1, 0xFE}));
+  write("pcx/single_pixel.pcx", pcx(1, 1, 1, {0xC0, 0x2A}));
+  // Rows of three pixels in lines of four bytes: the fourth is padding.
+  write("pcx/padded_lines.pcx", pcx(3, 2, 4, {0xC4, 0x11, 0x21, 0xC3, 0x22}));
+  write("pcx/longest_runs.pcx", pcx(16, 8, 16, {0xFF, 0x2A, 0xFF, 0x2A, 0xC2, 0x2A}));
 
   const auto tail = dat::shippedScores();
   Bytes small(40, 0x5A);
   small.insert(small.end(), tail.begin(), tail.end());
   write("high_scores/qualifies.bin", scoreInput("NEW", 12000, '3', small));
   write("high_scores/below_tenth.bin", scoreInput("LOW", 500, '1', small));
+  // As many points as the tenth, and a file that is the table alone.
+  const std::int32_t tenth = rledat::recordUnits(tail.data() + tail.size() - rledat::kScoreRecordBytes);
+  write("high_scores/equal_tenth.bin", scoreInput("TIE", tenth * rledat::kPointsPerUnit, '1', small));
+  write("high_scores/table_only.bin", scoreInput("NEW", 12000, '3', Bytes(tail.begin(), tail.end())));
   Bytes reversed;
   for (std::size_t i = rledat::kScoreRecords; i-- > 0;) {
     const auto record = tail.begin() + static_cast<std::ptrdiff_t>(rledat::kScoreRecordBytes * i);
@@ -135,5 +195,7 @@
   write("high_scores/short_file.bin", scoreInput("ABC", 2500, '2', Bytes(tail.begin(), tail.begin() + 30)));
   write("demo/short.demo", host::writeDemo(demo(0)));
   write("demo/mode_d.demo", host::writeDemo(demo('d')));
+  write("demo/all_answers.demo", host::writeDemo(allAnswersDemo()));
+  write("demo/empty_game.demo", host::writeDemo(emptyDemo()));
   return 0;
 }
